The tests for refused card-sales files check that nothing is saved and that no change is pending right after the refusal, but they stop there. A sale left behind by the refused file could still reach the database with the sale the user types next. After a refused import, the tests should save a typed sale and confirm that only that sale and its instalment are stored.

Both refusal tests end at the same point. They call ImportaArquivoMFD, compare the message, count the rows of CONTROLECARTAO and expect ChangeCount() to be 0 on the form's dataset. This shows the database and the change log immediately after the refusal. It does not show what the form does when the user carries on working in it, and that is when a badly undone import does its damage. The form stays open with the same dataset, so whatever the import leaves there goes out with the next save.

ChangeCount() is a reasonable proxy, but it is only a proxy. A record still being inserted is probably not counted until it is posted, and I would rather not rest the guarantee on how the count treats nested instalments. The direct check is to type a sale, save it and read back what the database holds. NovaVenda already types a sale, and ToolBar->BotaoGrava saves it, so the check needs nothing new from the program. I put it in a fixture helper because both refusal tests need the same sequence. The cheaper alternative, more assertions on the dataset's state, would still leave the save itself untested.

The expected row follows from the scenario. NovaVenda types a credit sale of 100.00 for administrator 30, dated 2026-03-05, here in one instalment. That administrator pays credit sales after 30 days and charges 2.50 % up to 3 instalments, so 97.50 is due. Thirty days after the sale is Saturday 2026-04-04, and the repasse moves to Monday 2026-04-06. The query therefore returns the single string "C 30 2026-03-05 100.00 2026-04-06 97.50". If the import left behind a sale that the count misses, the present assertions would still see 0 rows and 0 changes and pass. With the new check, that sale would either come back as a second string or stop the save, and the test would fail in both cases. I use a left join from CONTROLECARTAO so that a stray sale without instalments also appears, since an inner join would hide it.

Placement matters in the test that loops over the refused files. Each pass expects an empty CONTROLECARTAO, so saving a sale inside the loop would break the following pass. I save once after the loop, on the same form, which covers anything left by either file. In the invalid-amount test, the typed sale goes in before the unreadable file is tried. That step can then also assert that the count stays at 1, where today it only asserts that no message appears.

The helper clears Textos before saving, so if the save is refused, the failure output shows only the messages of that save. It also calls ConfereDinheiro, which checks that the saved sale equals the sum of its gross instalments. The existing assertions all stay. The new ones rely on the form accepting a new sale after a refusal, which is the behaviour these tests should pin down.

@@ -51,6 +51,23 @@
         v.FieldByName(u"DATALANCAMENTO")->SetAsDateTime(FromQDate(QDate(2026, 3, 5)));
         v.FieldByName(u"VALORVENDA")->SetAsCurrency(Rs("100.00"));
         v.FieldByName(u"NUMEROPARCELAS")->SetAsInteger(parcelas);
+    }
+    // After a refused import: the sale typed next is saved alone, with its one instalment, and no
+    // sale of the refused file goes with it (the left join shows a sale without instalments too).
+    void ConfereVendaSeguinteGravadaSozinha(TCadControleCartaoCredito& f) {
+        NovaVenda(f, 1);
+        Textos.clear();
+        f.ToolBar->BotaoGrava->Click();
+        ASSERT_EQ(f.ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+        // 05/03 + 30 days = Saturday 04/04, moved to Monday 06/04; 100,00 less 2,50 %
+        EXPECT_EQ(
+            Linhas(u"select V.CARTAODEBITOCREDITO, V.FK_ADMCARTAOCREDITO, "
+                   "cast(V.DATALANCAMENTO as varchar(10)), cast(V.VALORVENDA as varchar(20)), "
+                   "cast(P.DATAREPASSE as varchar(10)), cast(P.VALORRECEBER as varchar(20)) "
+                   "from CONTROLECARTAO V left join PARCELASCONTROLECARTAO P on P.FK_CONTROLECARTAO = V.PK "
+                   "order by V.PK, P.NUMEROPARCELA"_s),
+            QStringList{u"C 30 2026-03-05 100.00 2026-04-06 97.50"_s});
+        ConfereDinheiro();
     }
     void ConfereParcelas(TCadControleCartaoCredito& f, const std::vector<Parcela>& esperadas) {
         TClientDataSet& p = *f.cdsParcelasCartao();
@@ -322,6 +339,8 @@
         EXPECT_EQ(Conta(u"select count(*) from CONTROLECARTAO"_s), 0) << c.nome.toStdString();
         EXPECT_EQ(f->cds()->ChangeCount(), 0);
     }
+    // neither file left anything for the next save (after the loop: each file expects no sales)
+    ConfereVendaSeguinteGravadaSozinha(*f);
 }
 
 // An amount that is no number ends the import naming its line; nothing is saved, not even the
@@ -332,10 +351,13 @@
     EXPECT_EQ(Textos, QStringList{u"Valor inválido na linha 3 do arquivo: \"00000000150X0\"."_s});
     EXPECT_EQ(Conta(u"select count(*) from CONTROLECARTAO"_s), 0);
     EXPECT_EQ(f->cds()->ChangeCount(), 0);
-    // an unreadable file is no import and says nothing
+    // the sale read before the invalid line does not go with the one typed next
+    ConfereVendaSeguinteGravadaSozinha(*f);
+    // an unreadable file is no import: it says nothing and saves nothing
     Textos.clear();
     f->ImportaArquivoMFD(u"/nao/existe/BE.1C9"_s);
     EXPECT_TRUE(Textos.isEmpty());
+    EXPECT_EQ(Conta(u"select count(*) from CONTROLECARTAO"_s), 1);
 }
 
 } // namespace
